Cut the locking and wake-up cost of a worker's progress reporting. Today the current-item text is copied, and its buffer sometimes allocated, while the job's lock is held. The same goes for reading that text or the title, so the worker and the progress display hold each other up. Adding flags that are already set, or resetting a job whose flags are already 0, still wakes waiters for nothing, and adding zero bytes still takes the lock. Reported values must stay the same. Waiters must still learn of each flag change, including a cancel request made by `CancelAndAwait`, which currently wakes nobody.

The record's lock is the one point where a worker and whoever watches it meet. The copy code calls `SetJobCurrentItem` with an entry's name, the size scan calls `AddJobBytes` with an entry's size, and the progress line reads the text back through `GetJobCurrentItem`. These calls probably run once per entry or once per display refresh, so what happens inside their critical sections matters more than anything done once per job.

`SetJobCurrentItem` assigns `job.currentItem = text` under the lock. The assignment reuses the existing buffer when it is large enough, but a longer name makes it allocate while the lock is held. `GetJobCurrentItem` and `GetJobTitle` are worse, because they return a fresh `std::string` built under the lock. Any text too long for the small-string buffer therefore costs an allocation there on every call, and a worker that wants to report its next entry has to wait for the allocator.

Making the byte counter and the flag word atomic would be the obvious alternative, but both are fields of `WorkerJob`, which is declared in the header, and the condition variable needs the mutex around the flag word anyway. Batching bytes in the worker would make the counter lag behind, and readers would then get other figures. I prefer to keep the lock and every reported value as they are, and to move work out of the critical sections.

For the writer, I copy the new text into a `thread_local` string before taking the lock and then swap it with `job.currentItem`. The lock then covers only the swap. The buffer that comes back from the record serves the next call, so once both buffers are large enough there is no allocation at all. A plain local string with a swap would also shorten the critical section, but it would allocate for every long name, which the present assignment does not do. The price is one spare buffer per reporting thread, as large as the longest text it has held, until that thread ends.

For the readers, a small helper, `CopyJobText`, checks under the lock whether its buffer can hold the text. If it cannot, the helper notes the size, releases the lock, reserves that much and takes the lock again. The text may have grown in between, so this has to be a loop and not a single attempt. The final assignment happens under the lock with enough capacity, so the result is always one whole text and never a mixture of two. `GetJobListFilePath` returns a `Path`, which offers no `reserve`. It is probably read about once per job, so I leave it alone.

Take a 60-character entry name. At present `GetJobCurrentItem` allocates and copies the 60 characters with the lock held. With the helper, an empty libstdc++ string has a capacity of 15, so the loop runs once, reserves 60 characters with the lock released, and then only copies under it. A 9-character name such as `notes.txt` fits from the start, and the lock is taken once, as it is now. The returned text is the same in both cases.

`AddJobFlags` calls `notify_all` whatever the bits do. Suppose the word is 0x203 and a caller adds `kJobWatched`, which is 0x200. The word stays 0x203, yet a thread in `WaitForJobChange` or `AwaitJob` wakes, takes the lock, finds its condition unchanged and sleeps again. I compare the merged word with the old one and return early when they are equal. Adding 0x004 to 0x203 still gives 0x207 and still notifies. `ResetJob` gets the same treatment when the word is already 0.

Skipping these notifications is safe only if whoever changes the word also signals it. `CancelAndAwait` breaks that rule, because it sets `kJobCancel` and goes straight into its own wait. Today a later `AddJobFlags` with the same bit would happen to wake the other waiters, and after my change it would not. So `CancelAndAwait` has to notify when it newly sets the bit. This is the one effect a caller can notice: a thread in `WaitForJobChange` returns at the cancel request and no longer sleeps until the next signalled change or its timeout. The header already promises a notification after every change of `flags`.

`AddJobBytes` takes the lock even for an amount of 0, which is the size that the platform layer gives for folders. Adding 0 cannot change the counter, so returning first is invisible to readers. Every other amount, including large ones such as 1u << 31, goes through the same addition as before.

A test should set short and long texts in turn and read each back whole, ideally with one thread writing two long texts alternately while another checks that it only ever reads one of the two. It should also check that adding an already set bit leaves the word alone, that a new bit still ends `WaitForJobChange`, and that `CancelAndAwait` wakes a second waiter while the worker is still running. Counting wake-ups directly would be fragile, since a condition variable may wake spuriously.

@@ -1,9 +1,31 @@
 #include "filesvc/WorkerJob.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Copies one text of the record for a reader. The buffer is made with the lock released, so
+// that a worker reporting its progress waits at most for the bytes to be copied, not for the
+// allocator.
+std::string CopyJobText(WorkerJob& job, const std::string WorkerJob::*text) {
+    std::string copy;
+    std::unique_lock guard(job.lock);
+    // The text may grow while the lock is released; then the buffer is enlarged once more.
+    while (copy.capacity() < (job.*text).size()) {
+        const std::size_t needed = (job.*text).size();
+        guard.unlock();
+        copy.reserve(needed);
+        guard.lock();
+    }
+    copy = job.*text;
+    return copy;
+}
+
+} // namespace
 
 WorkerJob::~WorkerJob() {
     // At exit a worker still running (a Twin run is not stopped with the scheduler) is asked
@@ -25,12 +47,17 @@
 void AddJobFlags(WorkerJob& job, std::uint32_t bits) {
     {
         std::lock_guard guard(job.lock);
-        job.flags |= bits;
+        const std::uint32_t merged = job.flags | bits;
+        if (merged == job.flags)
+            return; // no change: a waiter would wake only to sleep again
+        job.flags = merged;
     }
     job.flagsChanged.notify_all();
 }
 
 void AddJobBytes(WorkerJob& job, std::uint64_t amount) {
+    if (amount == 0)
+        return; // folders and empty files: nothing to add, so no need for the lock
     std::lock_guard guard(job.lock);
     job.bytes += amount;
 }
@@ -46,18 +73,20 @@
 }
 
 void SetJobCurrentItem(WorkerJob& job, const std::string& text) {
+    // The text is copied before the lock is taken, which then covers a swap alone. The buffer
+    // that comes back serves this thread's next call, so a long run stops allocating.
+    thread_local std::string spare;
+    spare = text;
     std::lock_guard guard(job.lock);
-    job.currentItem = text;
+    job.currentItem.swap(spare);
 }
 
 std::string GetJobCurrentItem(WorkerJob& job) {
-    std::lock_guard guard(job.lock);
-    return job.currentItem;
+    return CopyJobText(job, &WorkerJob::currentItem);
 }
 
 std::string GetJobTitle(WorkerJob& job) {
-    std::lock_guard guard(job.lock);
-    return job.title;
+    return CopyJobText(job, &WorkerJob::title);
 }
 
 Path GetJobListFilePath(WorkerJob& job) {
@@ -68,6 +97,8 @@
 void ResetJob(WorkerJob& job) {
     {
         std::lock_guard guard(job.lock);
+        if (job.flags == 0)
+            return; // no change, nobody to wake
         job.flags = 0;
     }
     job.flagsChanged.notify_all();
@@ -90,7 +121,11 @@
     std::unique_lock guard(job.lock);
     if (!IsJobBusy(job.flags))
         return;
-    job.flags |= kJobCancel;
+    if ((job.flags & kJobCancel) == 0) {
+        // Signalled here: AddJobFlags stays silent about a bit that is already set.
+        job.flags |= kJobCancel;
+        job.flagsChanged.notify_all();
+    }
     job.flagsChanged.wait(guard, [&job] { return (job.flags & kJobFinished) != 0; });
 }
 
